The slide text tests only cover the plain cut into groups of four. A church can also choose how many lines a slide holds and ask for sections to stay apart, but these tests never make such a cut, so a mistake there would pass unnoticed. Please cover the smallest and largest number of lines, a value just outside each limit, and what does and does not end a slide when sections are kept together. Also confirm that the default choices cut exactly like the plain call, and check trimming directly on a single line.

The comparisons here call `metni_gruplara_bol()` with the text alone. In `cases()` the whole check is `QCOMPARE(metni_gruplara_bol(text), groups)`, and the worked example does the same with `expected`. The header also declares an overload that takes a `DeckOptions`, where `linesPerSlide` sets the size of a group and `keepSectionsTogether` lets a section marker end the group before it. Nothing in these checks reaches that overload.

That gap matters because the choices affect what a congregation sees. If the option for sections stopped working, the end of a verse and the start of a chorus would share a slide, while all the comparisons of the plain call could still succeed. The header states the rules precisely enough to test them: the number of lines is clamped into `kMinLinesPerSlide..kMaxLinesPerSlide`, which is 2 to 6, and only a dropped line that begins with an opening bracket counts as a marker.

The cheapest strong check concerns the defaults. The header promises that default options give exactly the groups of the plain call, so `cases()` can compare its expected groups a second time with `DeckOptions{}`. Every row then covers both overloads without repeating any data. I prefer this to comparing the two results with each other, because a fault common to both calls would then go unnoticed.

For chosen options I want a separate table, `optionCases()`, and not two more columns on the existing one. Extra columns would force every present row to carry `false` and 4, which hides the few rows where the options matter. The new table has columns for the text, the section choice, the number of lines and the expected groups, and its test function fills a `DeckOptions` from them. Assigning the two members one by one leaves `closingWords` at its default and reads clearly.

A simple text shows the section rule. For `a`, `[C]`, `b` on three lines, the plain call drops the marker and gives one group, `{"a", "b"}`. With `keepSectionsTogether` the same marker gives two groups, `{"a"}` and `{"b"}`. I want both results pinned down: the first as a new row in the existing table, the second in the new table. The option row puts spaces in front of the bracket, so it also shows that a marker is recognised after trimming.

A second example combines both options. Take `1`, `2`, `3`, `[C]`, `4` with two lines per slide. Ignoring the marker would give `{"1", "2"}` and `{"3", "4"}`, whereas keeping sections together must give `{"1", "2"}`, `{"3"}` and `{"4"}`. This row fails if either the line limit or the section rule is lost. It also shows that a section longer than a slide is still cut by the ordinary limit.

Some lines look like markers but must not act like them. A line starting with a dot is dropped too, yet it ends no group, so `a`, `.note`, `b` stays together. The line `//[x]` begins with a slash when the drop test looks at it, so it is kept and becomes `[x]` only afterwards. With sections kept together, `a`, `//[x]`, `b` must therefore still be one group of three lines. An implementation that removed slashes too early, or looked for the bracket after the removal, would fail here.

The opposite risk is an empty group. Two markers in a row, or a marker directly after a full group, could tempt a careless implementation to close a group that holds nothing. The header describes groups of prepared lines and makes one exception, for a text with no line left, which gives one group holding one empty line. So I expect no extra group in the first two situations, and that single empty line when the text consists of markers only. The worked example covers a marker at the very start, because its `[Verse 1]` stands before the first kept line.

For the line limits I want rows at 2 and 6, plus the nearest values outside, 1 and 7. With 1, the text `1`, `2`, `3` must give `{"1", "2"}` and `{"3"}`, because 1 is raised to 2. With 7, seven lines must give a group of six and a group of one, the same result as with 6. Seven lines are needed for that, since six would fit one slide whether or not the clamp worked. Values further out would probably take the same path, so I leave them out.

`closingWords` is part of the same structure, but the header says the cut does not use it. The worked example is a good place to pin that down: I can set a closing verse there, switch sections on, and expect the same `expected` value. Four lines per slide remain in force because `linesPerSlide` keeps its default of 4.

Trimming has a smaller gap. The present check puts the 29 characters on both sides of an `x` and passes the result through the cut. The line feed is probably one of those 29, and the cut splits at it, so the line containing the `x` does not have the whole set at its ends. `trim_slide_text_line()` takes one line as it is, so calling it on the same string checks each character at both ends. A string made only of those characters must trim to nothing, and each neighbour in the loop must survive the direct call as well. The function returns a `QStringView`, so I keep the padded text in a named `QString` and convert the view with `toString()` before comparing.

The opening comment has to follow, since it speaks of groups of at most four lines and of one comparison for the table rows. I also include `deck/deck_options.h` directly, because the tests now name `DeckOptions` themselves and should not lean on another header for it. The existing expectations all remain, and the new ones rest on the rules the header states, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Checks how metni_gruplara_bol() turns raw text into groups of at most four lines. A line is
- * trimmed, then dropped if it is blank or starts with a dot or an opening bracket, and only then
- * loses its double slashes, so a line of slashes alone still takes a place as an empty line. The
- * table rows run through one comparison in cases(), and the last test ties the trimming to
- * is_slide_text_space().
+ * Checks how metni_gruplara_bol() turns raw text into groups of lines: at most four, or as many
+ * as DeckOptions asks for. A line is trimmed, then dropped if it is blank or starts with a dot or
+ * an opening bracket, and only then loses its double slashes, so a line of slashes alone still
+ * takes a place as an empty line. The rows of cases() are cut without options and with the default
+ * ones, those of optionCases() with a chosen number of lines and section rule. The last test ties
+ * the trimming to is_slide_text_space().
  */
+#include "deck/deck_options.h"
 #include "deck/slide_text.h"
 
 #include <QTest>
@@ -16,6 +18,8 @@
     void workedExample();
     void cases_data();
     void cases();
+    void optionCases_data();
+    void optionCases();
     void trimsExactlyTheTwentyNineSpaces();
 };
 
@@ -38,6 +42,12 @@
          QStringLiteral(" Line five")},
         {QStringLiteral("Line six")}};
     QCOMPARE(metni_gruplara_bol(text), expected);
+    // The only marker stands before the first kept line, so it has no group to end, and the cut
+    // does not use the closing words.
+    DeckOptions options;
+    options.keepSectionsTogether = true;
+    options.closingWords.verse = QStringLiteral("Closing verse");
+    QCOMPARE(metni_gruplara_bol(text, options), expected);
 }
 
 void TstSlideText::cases_data()
@@ -76,6 +86,9 @@
         << QStringLiteral("a\n\u00A0\u00A0\n\t\t\nb") << QList<QStringList>{{"a", "b"}};
     QTest::newRow("ellipsis at the start drops the line")
         << QStringLiteral("...and then\n  .x\nkept.") << QList<QStringList>{{"kept."}};
+    // Unless sections are kept together, a marker is only dropped and its neighbours share a group.
+    QTest::newRow("marker between lines ends no group")
+        << QStringLiteral("a\n[C]\nb") << QList<QStringList>{{"a", "b"}};
     QTest::newRow("bracket further on stays") << QStringLiteral("a [b]")
                                               << QList<QStringList>{{"a [b]"}};
     QTest::newRow("inner white space stays") << QStringLiteral("  a \t b  ")
@@ -93,6 +106,56 @@
     QFETCH(QString, text);
     QFETCH(QList<QStringList>, groups);
     QCOMPARE(metni_gruplara_bol(text), groups);
+    // The default options change nothing.
+    QCOMPARE(metni_gruplara_bol(text, DeckOptions{}), groups);
+}
+
+void TstSlideText::optionCases_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("keepSections");
+    QTest::addColumn<int>("linesPerSlide");
+    QTest::addColumn<QList<QStringList>>("groups");
+
+    // A number outside 2..6 counts as the nearer limit.
+    const QString three = QStringLiteral("1\n2\n3");
+    const QList<QStringList> twoOne{{"1", "2"}, {"3"}};
+    QTest::newRow("two lines a group") << three << false << 2 << twoOne;
+    QTest::newRow("one line counts as two") << three << false << 1 << twoOne;
+    const QString seven = QStringLiteral("1\n2\n3\n4\n5\n6\n7");
+    const QList<QStringList> sixOne{{"1", "2", "3", "4", "5", "6"}, {"7"}};
+    QTest::newRow("six lines a group") << seven << false << 6 << sixOne;
+    QTest::newRow("seven lines count as six") << seven << false << 7 << sixOne;
+
+    QTest::newRow("marker ends the group")
+        << QStringLiteral("a\n  [C]\nb") << true << 4 << QList<QStringList>{{"a"}, {"b"}};
+    QTest::newRow("long section is cut as well")
+        << QStringLiteral("1\n2\n3\n[C]\n4") << true << 2
+        << QList<QStringList>{{"1", "2"}, {"3"}, {"4"}};
+    // Only a dropped line that starts with a bracket is a marker.
+    QTest::newRow("dot line ends no group")
+        << QStringLiteral("a\n.note\nb") << true << 4 << QList<QStringList>{{"a", "b"}};
+    QTest::newRow("bracket behind slashes ends no group")
+        << QStringLiteral("a\n//[x]\nb") << true << 4 << QList<QStringList>{{"a", "[x]", "b"}};
+    // A marker with no open group before it adds no empty one.
+    QTest::newRow("two markers in a row")
+        << QStringLiteral("a\n[B]\n\n[C]\nb") << true << 4 << QList<QStringList>{{"a"}, {"b"}};
+    QTest::newRow("marker after a full group")
+        << QStringLiteral("1\n2\n[C]\n3") << true << 2 << twoOne;
+    QTest::newRow("only markers")
+        << QStringLiteral("[A]\n[B]") << true << 4 << QList<QStringList>{{QString()}};
+}
+
+void TstSlideText::optionCases()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, keepSections);
+    QFETCH(int, linesPerSlide);
+    QFETCH(QList<QStringList>, groups);
+    DeckOptions options;
+    options.keepSectionsTogether = keepSections;
+    options.linesPerSlide = linesPerSlide;
+    QCOMPARE(metni_gruplara_bol(text, options), groups);
 }
 
 void TstSlideText::trimsExactlyTheTwentyNineSpaces()
@@ -104,12 +167,17 @@
     QCOMPARE(spaces.size(), 29);
     // The whole set stands on both sides of the x, so a character that trimming missed would show
     // up in the result.
-    QCOMPARE(metni_gruplara_bol(spaces + u'x' + spaces), QList<QStringList>{{QStringLiteral("x")}});
+    const QString padded = spaces + u'x' + spaces;
+    QCOMPARE(metni_gruplara_bol(padded), QList<QStringList>{{QStringLiteral("x")}});
+    // Trimming one line does not split it first, so here the whole set meets the trimming at once.
+    QCOMPARE(trim_slide_text_line(padded).toString(), QStringLiteral("x"));
+    QCOMPARE(trim_slide_text_line(spaces).toString(), QString());
     // Neighbours of the set are kept.
     for (char16_t c : {u'\u0008', u'\u000E', u'\u001B', u'\u0084', u'\u00A1', u'\u200B', u'\u2027',
                        u'\u202A', u'\u205E', u'\u3001', u'\uFEFF'}) {
         const QString line = QString(QChar(c)) + u'x';
         QCOMPARE(metni_gruplara_bol(line), QList<QStringList>{{line}});
+        QCOMPARE(trim_slide_text_line(line).toString(), line);
     }
 }
 
